In the log recorder that tests use, one check for a line can read the recorded log at two different moments. If another thread logs in between, the answer depends on whether the line was asked for with or without its component. The queries also copy the recorded list and rebuild its strings on each call, even when they only count or compare. Each query should answer from a single moment of the log, without that repeated work. Results for a log that is not changing must stay the same. It is acceptable that a logging thread waits while a query reads.

The recorder keeps each logged line as a level, a component and a text, and it renders the comparable strings only when a query asks for them. `Lines` and `LevelTextLines` each call `Snapshot`, which copies all of `g_lines` under `g_mutex`, and then concatenate one string per line from that copy. The other queries are built on top of these two functions, so they inherit both the copy and the concatenation.

`Contains` is where this stops being merely wasteful. It loops over `Lines()` first and over `LevelTextLines()` second, and each of those calls takes its own snapshot. One call to `Contains` can therefore look at two different states of the log, and each state is compared in only one of the two forms.

Take an empty log and a second thread that logs level 3, component "net", text "up" just after the first snapshot is taken. A call with "3|net|up" finds nothing in the first loop. The second loop then sees the new line, but only as "3|up", so the call returns false. With the same timing, a call with "3|up" returns true. False is defensible for a line that arrives during the call, but two spellings of the same line should not get different answers from the same sequence of events.

The cost is easy to count as well. When `Contains` finds no match in a log of 100 lines, it copies the list twice and builds 200 strings, only to compare them and throw them away. When the very first line matches, it has still built all 100 strings of `Lines()` before the comparison starts. `Count` builds the same 100 strings just to call `find` on each.

Both problems have the same root: the comparable forms do not exist until a query creates them. I want `Record` to build them once, when the line is logged. `Line` then holds two strings, `with_component` and `without_component`, instead of the three raw fields. Nothing needs the raw level or component once both forms exist, because the queries only ever used those fields to build these strings.

With the forms stored, a query can walk `g_lines` directly while it holds `g_mutex`. `Contains` becomes one loop that compares both members of each line, so both spellings are tested against the same state. In the example above, the scan runs either entirely before the line is appended or entirely after it. In the first case both "3|net|up" and "3|up" give false, and in the second both give true.

A smaller repair would be to take one snapshot in `Contains` and render both forms from it. That fixes the inconsistency, but it keeps the full copy, and each query still rebuilds strings that never change after logging. Making the mutex recursive and holding it across the two existing calls has the same drawback, and it would also hide which function owns the lock. Storing the finished forms removes the cause in one place, and the queries become shorter for it.

The price is that the lock is held for the whole scan and no longer just for the copy, so a thread that logs during a query waits until the scan is done. I think that is a fair trade. `Count` and `Contains` only search or compare under the lock, which should usually take less time than copying the strings of each line. `Lines`, `LevelTextLines` and `Text` still copy one string per line, because they have to hand their result to the caller. Each message is also stored twice now, which should not matter for the amount of logging a test produces.

`g_mutex` is a plain `std::mutex`, so a query that holds it must not call another query that locks it again. `Text` could still be written in terms of `Lines()` as long as it does not hold the lock itself, but reading `g_lines` directly saves it an extra copy of every line. `Lines` and `LevelTextLines` differ only in which member they copy, so a small helper, `Collect`, takes a pointer to that member and does the locking for both. In `Record` I build the two strings before taking the lock, so that concatenation does not hold up other threads.

The strings themselves must not change, because tests compare them exactly. Callers use both spellings: one test expects "50||The action initialization failed", with an empty component between the bars, while another expects "20|Launch Process at path /bin/sh" without a component. A null component must therefore still give an empty field, and the level must still go through `std::to_string`. `Count` has to keep searching only the form with the component, so that its totals stay as they are. With the "net" line in the log, `Count("net")` is 1 and `Count("3|up")` is 0, both before and after.

The comment at the top also needs attention. It says that the query methods work on a copy so that other threads can go on logging meanwhile, and that is no longer true. It should say instead that a query holds the mutex while it reads and that logging threads wait for it. The part about lines staying until the next `Clear` or the next recorder still holds and can stay.

A test should log level 3, component "net", text "up" through the installed logger. It should then check that `Lines` gives "3|net|up", that `LevelTextLines` gives "3|up", that `Contains` accepts both, and that `Text` ends the line with a newline. A second line with a null component should appear as "3||up" in `Lines`. The interleaving inside `Contains` is hard to force from outside, so I would not write a timing test for it. The single loop under one lock is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Collects log lines in a process-wide list for tests to query. The constructor empties the list
- * and installs Record as the logger; Record formats and appends, and the query methods work on a
- * copy taken under the mutex, so other threads can go on logging meanwhile. The list does not
+ * and installs Record as the logger; Record builds the strings that the queries compare with and
+ * appends them. Each query reads the list once and holds the mutex while it does, so its answer
+ * describes one moment of the log; threads that log meanwhile wait for it. The list does not
  * belong to the object, so lines stay until the next Clear or the next recorder.
  */
 #include "testing/util_log_recorder.h"
@@ -15,10 +16,10 @@
 namespace VORERaruz::testing {
 namespace {
 
+// One logged line in the two forms that tests ask for, built once when the line is logged.
 struct Line {
-  int level;
-  std::string component;
-  std::string text;
+  std::string with_component;     // "<level>|<component>|<text>"
+  std::string without_component;  // "<level>|<text>"
 };
 
 std::mutex g_mutex;
@@ -37,14 +38,21 @@
   std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   if (length > 0) vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
+  // Built before the lock is taken, so that other threads do not wait for the concatenation.
+  const std::string prefix = std::to_string(level) + "|";
+  Line line{prefix + (component ? component : "") + "|" + text, prefix + text};
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_lines.push_back({level, component ? component : "", std::move(text)});
+  g_lines.push_back(std::move(line));
   return 0;
 }
 
-std::vector<Line> Snapshot() {
+// Copies one form of every line. Takes the mutex, so a caller must not hold it already.
+std::vector<std::string> Collect(std::string Line::*form) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lines;
+  std::vector<std::string> lines;
+  lines.reserve(g_lines.size());
+  for (const Line& line : g_lines) lines.push_back(line.*form);
+  return lines;
 }
 
 }  // namespace
@@ -58,41 +66,38 @@
 
 UtilLogRecorder::~UtilLogRecorder() { SetLogger(nullptr, nullptr); }
 
-std::vector<std::string> UtilLogRecorder::Lines() const {
-  std::vector<std::string> lines;
-  for (const Line& line : Snapshot()) {
-    lines.push_back(std::to_string(line.level) + "|" + line.component + "|" + line.text);
-  }
-  return lines;
-}
+std::vector<std::string> UtilLogRecorder::Lines() const { return Collect(&Line::with_component); }
 
 std::vector<std::string> UtilLogRecorder::LevelTextLines() const {
-  std::vector<std::string> lines;
-  for (const Line& line : Snapshot()) lines.push_back(std::to_string(line.level) + "|" + line.text);
-  return lines;
+  return Collect(&Line::without_component);
 }
 
 std::string UtilLogRecorder::Text() const {
   std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const Line& line : g_lines) {
+    text += line.with_component;
+    text += '\n';
+  }
   return text;
 }
 
 int UtilLogRecorder::Count(const std::string& text) const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   int count = 0;
-  for (const std::string& line : Lines()) {
-    if (line.find(text) != std::string::npos) ++count;
+  for (const Line& line : g_lines) {
+    if (line.with_component.find(text) != std::string::npos) ++count;
   }
   return count;
 }
 
 // A line logged with level 3, component "net" and text "up" matches both "3|net|up" and "3|up".
+// Both forms are compared in one pass, so the answer does not depend on which form is asked for
+// when another thread logs the line during the call.
 bool UtilLogRecorder::Contains(const std::string& wanted) const {
-  for (const std::string& line : Lines()) {
-    if (line == wanted) return true;
-  }
-  for (const std::string& line : LevelTextLines()) {
-    if (line == wanted) return true;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const Line& line : g_lines) {
+    if (line.with_component == wanted || line.without_component == wanted) return true;
   }
   return false;
 }
